Trimming packet text is reliable today only for valid UTF-8. The declaration of `trimmed` promises to strip white space and line ends at both ends and states no such condition. If the text ends in white space followed by stray continuation bytes, those bytes disappear together with the white space. The text comes from a device, so silently losing bytes hides damage instead of showing it.

Make `trimmed` safe for any bytes: malformed bytes count as content, so trimming stops at them and keeps them. Results for valid UTF-8 must stay exactly as they are, as must what `characterOffsets` accepts and returns.

The weak point is the backward half of `trimmed`. It starts at the last byte, steps back while `isContinuation` holds, and decodes whatever it lands on. If that is whitespace, it sets `end = start`. It never compares the length of the decoded character with the number of bytes it stepped over, although `decodeAt` returns that length.

For valid UTF-8 the omission does no harm, because a lead byte is followed by exactly as many continuation bytes as it announces. The comment above the function says as much: it is called only with valid UTF-8. The declaration in the header carries no such condition, however. Somebody who reads only the header has no reason to check the text first.

A concrete input shows the fault. Take the four bytes 4F 4B 20 80, which are "OK", a space and a stray continuation byte. The forward loop stops at once, because 4F is not whitespace. In the backward loop `end` is 4 and `start` is 3. Since 80 is a continuation byte, `start` moves to 2, where `decodeAt` finds a complete one-byte space. The loop sets `end` to 2 and the result is "OK". The byte 80 was never whitespace, yet it is gone.

The forward loop does not have this problem. It decodes at `begin`, stops when decoding fails, and otherwise advances by exactly the decoded length. Malformed bytes at the front are therefore already kept, and the back should follow the same rule.

The call in the packet code is probably not affected today. It runs `characterOffsets` over the data and later trims a substring that starts at `registerEnd`, so the text there has most likely been validated already. I therefore expect no change for answers that parse now. The gain is that the function keeps the promise of its declaration without relying on its caller.

The smallest repair would be one extra comparison in the backward loop, `start + decoded->second != end`. It would work, but `trimmed` would still contain its own UTF-8 stepping logic beside the decoder, and that mixture makes a missing comparison easy to overlook. Calling `characterOffsets` from `trimmed` would not help either. It rejects invalid input as a whole, so there would be no offsets in exactly the case I care about, and it would build a vector just to look at two ends.

I prefer to give the decoding a second direction. `decodeLast` returns the character that a span ends with, or nothing if the final bytes are not exactly one well-formed character. It tries tails of one to four bytes and passes over those that begin with a continuation byte. It decodes the first tail that begins with anything else, and accepts the result only if its length equals the length of the tail. It calls `decodeAt` for the actual decoding, so the rules for overlong forms, surrogates and the upper limit stay in one place.

The limit of four bytes follows from the encoding, since no UTF-8 sequence is longer. The present loop can walk back over any number of continuation bytes, as far as `begin`. With the limit, four continuation bytes at the end are enough to know that no character ends there. `std::min` keeps the search inside shorter spans, and an empty span runs no iteration and gives nothing.

With two functions that both return a character, the `std::pair` becomes awkward, because `first` and `second` say nothing about code point and length. A small `Character` struct names them. That touches both successful returns of `decodeAt` and the line in `characterOffsets` that advances the offset. The latter adds the same number as before, so the offsets do not change.

`decodeAt` currently reads `bytes[offset]` straight away and leaves it to its callers to ensure that there is a byte. I want it to return nothing at the end of the span, as `decodeLast` does for an empty one. `trimmed` can then be two short loops: each asks for the length of the whitespace character at one end and removes that many bytes until the answer is 0. A helper, `whitespaceLength`, turns "no character" and "not whitespace" into 0 alike. `characterOffsets` calls `decodeAt` only while `offset < bytes.size()`, so the new check never applies there.

Under the new code, 4F 4B 20 80 comes out whole. The first tail is 80, a continuation byte, so the search goes on. The second tail is 20 80, whose first byte decodes as a space of length 1. That is not the tail length of 2, so `decodeLast` gives nothing, `whitespaceLength` gives 0 and the loop ends with all four bytes kept. The space stays too, which is right, because it is no longer at the end of the text.

A valid input must behave as before, for example 20 4F 4B E3 80 80, which is a space, "OK" and U+3000. The present code moves `begin` to 1, steps `start` from 5 to 3, sets `end` to 3 and returns "OK". The new code removes one byte at the front. At the back it passes two continuation bytes and decodes the three-byte tail E3 80 80 with length 3, so it removes three bytes. The next tail is 4B, which is not whitespace, and the result is again "OK".

More generally, the new backward loop accepts a character only where the old one would have found the same lead byte. It can therefore never trim more than before. It differs only where stray continuation bytes follow a complete whitespace character, and there it keeps text that used to be cut. The comment above `trimmed` and the overview at the top have to change with this, since the validity condition no longer applies and `decodeAt` is no longer the only decoder.

Tests should pin down both examples, and also E3 80 80 80 after a letter, where a complete U+3000 is followed by one stray byte and everything must survive. Empty text and text made only of whitespace should give an empty result, because both loops have to stop when the view runs out. A stray byte at the front followed by a trailing space is worth a case as well: the front byte stays and the space goes.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the packet format: strict UTF-8 decoding, trimming of Unicode whitespace, and
- * conversion between integers and their text. decodeAt() is the base of both characterOffsets(),
- * which rejects invalid input as a whole, and trimmed(), which works inward from both ends.
+ * conversion between integers and their text. decodeAt() reads a character forwards and
+ * decodeLast() finds the one at the end. characterOffsets() rejects invalid input as a whole;
+ * trimmed() works inward from both ends and keeps malformed bytes as part of the text.
  * Failures are reported as empty optionals, not exceptions, because the bytes come from a device.
  */
 #include "QD640/QD640Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -16,10 +18,22 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-/// The code point that starts at offset and its length in bytes; nothing if it is malformed,
-/// overlong, a surrogate or beyond U+10FFFF.
-std::optional<std::pair<char32_t, std::size_t>> decodeAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestSequence = 4;
+
+/// One decoded character.
+struct Character {
+	char32_t codePoint;
+	/// The number of bytes that encode it, from 1 to longestSequence.
+	std::size_t length;
+};
+
+/// The character that starts at offset; nothing if the bytes end there, or if the character is
+/// malformed, overlong, a surrogate or beyond U+10FFFF.
+std::optional<Character> decodeAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
+	if (offset >= bytes.size())
+		return std::nullopt;
 	const std::uint8_t lead = bytes[offset];
 	std::size_t length;
 	char32_t codePoint;
@@ -27,7 +41,7 @@
 	// as C0 80 for zero.
 	char32_t minimum;
 	if (lead < 0x80)
-		return std::pair{ char32_t(lead), std::size_t(1) };
+		return Character{ char32_t(lead), 1 };
 	if ((lead & 0xE0) == 0xC0) {
 		length = 2;
 		codePoint = lead & 0x1F;
@@ -55,7 +69,28 @@
 	}
 	if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
 		return std::nullopt;
-	return std::pair{ codePoint, length };
+	return Character{ codePoint, length };
+}
+
+/// The character that the bytes end with; nothing if there are no bytes, or if the last ones are
+/// not exactly one well-formed character.
+std::optional<Character> decodeLast(std::span<const std::uint8_t> bytes)
+{
+	const std::size_t longest = std::min(bytes.size(), longestSequence);
+	for (std::size_t length = 1; length <= longest; ++length) {
+		const auto tail = bytes.last(length);
+		// Steps back over continuation bytes to the lead byte, since whitespace such as U+3000
+		// takes several bytes.
+		if (isContinuation(tail.front()))
+			continue;
+		const auto character = decodeAt(tail, 0);
+		// A character shorter than the tail has stray bytes behind it: in 20 80 the space is
+		// complete, but the text does not end with it.
+		if (!character || character->length != length)
+			return std::nullopt;
+		return character;
+	}
+	return std::nullopt;
 }
 
 bool isWhitespaceOrNewline(char32_t c)
@@ -67,6 +102,13 @@
 	default:
 		return c >= 0x2000 && c <= 0x200A;
 	}
+}
+
+/// The number of bytes to trim for a decoded character: its length if it is whitespace, 0 if it
+/// is something else or could not be decoded.
+std::size_t whitespaceLength(const std::optional<Character> &character)
+{
+	return character && isWhitespaceOrNewline(character->codePoint) ? character->length : 0;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -86,7 +128,7 @@
 		if (!decoded)
 			return std::nullopt;
 		offsets.push_back(offset);
-		offset += decoded->second;
+		offset += decoded->length;
 	}
 	// The end offset is added too, so the result has one entry more than there are characters and
 	// the end of character i is always entry i + 1. Empty input gives just one 0.
@@ -94,30 +136,16 @@
 	return offsets;
 }
 
-/// Called only with valid UTF-8 (a slice of text that characterOffsets accepted).
+/// Takes any bytes. Malformed ones count as text, not as whitespace, so trimming stops at them and
+/// keeps them: 4F 4B 20 80 stays as it is, with the space before the stray 80.
 std::string_view trimmed(std::string_view text)
 {
-	const auto bytes = bytesOf(text);
-	std::size_t begin = 0;
-	while (begin < bytes.size()) {
-		auto decoded = decodeAt(bytes, begin);
-		if (!decoded || !isWhitespaceOrNewline(decoded->first))
-			break;
-		begin += decoded->second;
-	}
-	std::size_t end = bytes.size();
-	while (end > begin) {
-		// Steps back over continuation bytes to the lead byte, since whitespace such as U+3000
-		// takes several bytes.
-		std::size_t start = end - 1;
-		while (start > begin && isContinuation(bytes[start]))
-			--start;
-		auto decoded = decodeAt(bytes, start);
-		if (!decoded || !isWhitespaceOrNewline(decoded->first))
-			break;
-		end = start;
-	}
-	return text.substr(begin, end - begin);
+	// Both loops also end when the text runs out, because no character is decoded from empty text.
+	while (const std::size_t length = whitespaceLength(decodeAt(bytesOf(text), 0)))
+		text.remove_prefix(length);
+	while (const std::size_t length = whitespaceLength(decodeLast(bytesOf(text))))
+		text.remove_suffix(length);
+	return text;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, int radix)
